The range tests check ranges almost entirely by sending messages, as a script would. The native calls that the rest of the runtime can use directly have no expectations of their own: the begin and end of an Int range, Int and Float membership, and stepping the Int and character iterators. A script Int has 32 bits, so no message send can show that a range ending at INT_MAX keeps an end one past it. Please cover these native calls for the four kinds, at the Int limits, for characters, and when native steps and script steps share one iterator. Existing checks stay.

The header comment says that this file tests the script range classes through message sends, and the checks around it follow that plan. In the kind table, for instance, `begin`, `end` and `kind` are all sent to the range and read back with `as_int`. That is the right view for scripts, but it is not the only way in. The range headers also declare `int_range_begin`, `int_range_end`, `int_range_contains`, `float_range_contains`, and two iterator structs with a native `block_next`.

The weak point is what a send can carry. `ScriptValue::from_int` takes an `int32_t`, and `as_int` returns one. The header promises that the ends of an Int range are computed in 64 bits, so that they neither wrap nor overflow at the Int limits. For a closed range ending at INT_MAX the end is 2147483648, which no script Int holds. A send can therefore only show the promise indirectly, through which members are yielded or contained.

So I want expectations that call the native functions directly. I keep them in this file and beside the sends they correspond to, because the two views describe the same ranges. A separate set of cases would have to repeat the kind table, and the two tables could then drift apart.

The kind table is the natural first place. Each row already states the yielded Ints, the begin and the end for 1 to 3. After the sends, I take the `RangeObject` and compare `int_range_begin` and `int_range_end` with the same columns. I also build an iterator from those two numbers with `new_int_range_iter` and compare what it yields with the row. The existing `ASSERT_NE` on `range_of(r)` runs earlier in the loop body, so dereferencing the range there is safe.

Take the row for `RANGE_OPEN`, which yields only 2 and has begin 2 and end 3. Today the last check on that row is that the `kind` send gives 3. With the native checks, `int_range_begin` must give 2, `int_range_end` must give 3, and the iterator made from 2 and 3 must yield exactly 2. A sweep of x from 0 to 4 then expects `int_range_contains` to be true for 2 and false for 0, 1, 3 and 4.

I keep that sweep to whole numbers on purpose. The function takes a `double`, and its header describes membership only briefly, as going by the range's own end values. For a whole number the expected answer follows from the row itself. A fraction beyond the closed right end is a subtler matter, and I prefer to leave that to the membership cases that use sends rather than settle it here from a short comment.

The limits deserve a test of their own. For the closed range from INT_MAX - 1 to INT_MAX, the native begin must be 2147483646 and the end 2147483648. If the end were computed in 32 bits and wrapped, it would come out as -2147483648 and the comparison would fail at once. `int_range_contains` must accept INT_MAX and refuse 2147483648. A `double` holds both values exactly, so rounding plays no part.

The left-open range whose two ends are INT_MAX is the sharper case, because there the begin is also one past the largest Int. Both `int_range_begin` and `int_range_end` must give 2147483648, so the range is empty without either number wrapping. At the other limit, a right-open range with both ends at INT_MIN must report INT_MIN for both, which guards against an end computed by stepping below the limit.

The iterator needs the same care, since its `current` and `end` are 64-bit fields. An iterator from INT_MAX to 2147483648 must yield INT_MAX once, and afterwards its `current` must equal 2147483648. The header says that `current` moves on after each value, so this position follows from it. With a 32-bit field the step after INT_MAX would have nowhere correct to go.

Float ranges apply the kind to their ends directly, so I use a small table of the four kinds with the expected openness of each end. For 1.0 to 2.5, the answer at 1.0 must be the opposite of left-open and the answer at 2.5 the opposite of right-open. For `RANGE_LEFT_OPEN_RIGHT_CLOSED` that means 1.0 is out and 2.5 is in. I also pin 2.0 as inside and 0.5 and 3.0 as outside for each kind, and check `left_open` and `right_open` against the same table. All these numbers are exact in both float and double.

To read an iterator natively I need a loop around `block_next`. One template serves both iterator structs, because the stepping is the same and only the reading of a value differs. It checks that each step hands back the same object, since the header says both iterators advance in place. It stops after 100 values and then expects the iterator to be finished, so a runaway iterator fails the test rather than hanging it. A value that holds no iterator is reported as a failure and not dereferenced.

For characters, the difference worth stating is that `ChRangeIter` has an inclusive `end`, while `IntRangeIter` has an exclusive one. The present case covers a to c by sending, and I read the iterator that `each` returns natively as well. Then I build one from b to d, which must yield all three characters, and one from d to d, which must yield d alone. I leave a reversed pair to the existing send through `op_range`, because I would have to confirm whether the iterator or the range is what refuses it.

Sharing is the last property. The existing test shows that sends to one iterator interleave, and it ends with null results. A native caller and a script loop can hold the same object too, so I alternate between them on 1 to 4. A send gives 1 and leaves `current` at 2, a native `block_next` gives 2, another send gives 3, and draining natively gives 4. After that both a native step and a send must give two nulls. If the script side kept a position of its own, the second value would already be wrong.

None of this changes what the existing cases ask, and the fixture stays as it is. The helpers are free functions in the anonymous namespace, and they use only public declarations such as `string_chars` and `string_data_size`. The header comment has to change as well, since it would otherwise describe only half of what the file checks. What I rely on is the documented behaviour in the range headers, so a failure here would probably mean that the native code and its own comments disagree.

@@ -2,9 +2,10 @@
  * Tests the script range classes through message sends. op_range picks IntRange, FloatRange or
  * ChRange from the operand types, and its kind argument decides which ends are included. each and
  * the block_first/block_next protocol yield the members, and op_in tests membership. The
- * constructors and Range's named kind constants are checked as well. The fixture helpers build and
- * read values. pending_key reads the raised error key, and clear_pending resets it so the next
- * case starts with no error.
+ * constructors and Range's named kind constants are checked as well. The native calls of range.h
+ * and range_iter.h are also checked directly, because a script Int cannot hold the 64-bit ends of a
+ * range at the Int limits. The fixture helpers build and read values. pending_key reads the raised
+ * error key, and clear_pending resets it so the next case starts with no error.
  */
 #include <climits>
 #include <string>
@@ -17,6 +18,37 @@
 namespace {
 
 using Ranges = RangeTest;
+
+// The values `iter`, the native iterator held by `it`, yields through its own block_next. Every
+// step must hand back the same iterator; the limit of 100 makes a runaway iterator fail.
+template <class Iter>
+std::vector<ScriptValue> drain(const ScriptValue& it, Iter* iter) {
+  std::vector<ScriptValue> out;
+  if (!iter) {
+    ADD_FAILURE() << "the value holds no range iterator";
+    return out;
+  }
+  IterationResults step = iter->block_next();
+  while (step.iterator().truthy() && out.size() < 100) {
+    EXPECT_EQ(step.iterator().payload, it.payload);
+    out.push_back(step[1]);
+    step = iter->block_next();
+  }
+  EXPECT_FALSE(step.iterator().truthy()) << "still yielding after " << out.size() << " values";
+  return out;
+}
+
+std::vector<int32_t> native_ints_of(const ScriptValue& it) {
+  std::vector<int32_t> out;
+  for (const ScriptValue& v : drain(it, int_range_iter_of(it))) out.push_back(v.as_int());
+  return out;
+}
+
+std::vector<std::string> native_strings_of(const ScriptValue& it) {
+  std::vector<std::string> out;
+  for (const ScriptValue& v : drain(it, ch_range_iter_of(it))) out.emplace_back(string_chars(v), string_data_size(v));
+  return out;
+}
 
 // One row per kind, for the range 1 op_range 3: the Ints it yields, and the begin and end it
 // reports. In every row, begin is the first value yielded and end is one past the last (closed
@@ -46,6 +78,15 @@
     EXPECT_EQ(send(r, "begin").as_int(), c.begin);
     EXPECT_EQ(send(r, "end").as_int(), c.end);
     EXPECT_EQ(send(r, "kind").as_int(), c.kind);
+    // The native calls must agree with the same row.
+    const RangeObject& range = *range_of(r);
+    const int64_t begin = int_range_begin(range);
+    const int64_t end = int_range_end(range);
+    EXPECT_EQ(begin, c.begin);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(native_ints_of(new_int_range_iter(begin, end)), c.yields) << "native steps, kind " << c.kind;
+    for (int32_t x = 0; x <= 4; ++x)
+      EXPECT_EQ(int_range_contains(range, x), x >= c.begin && x < c.end) << x << " in kind " << c.kind;
   }
 }
 
@@ -76,6 +117,51 @@
   EXPECT_TRUE(ints_of(past).empty());
   EXPECT_FALSE(send(I(INT_MIN), "op_in", {past}).truthy());
   EXPECT_TRUE(send(I(INT_MIN), "op_in", {new_int_range(INT_MIN, INT_MIN, RANGE_CLOSED)}).truthy());
+}
+
+// One past INT_MAX is no script Int, so the native calls are asked for it.
+TEST_F(Ranges, NativeEndsReachPastTheIntLimits) {
+  const int64_t past_max = int64_t{INT_MAX} + 1;
+  ScriptValue top = new_int_range(INT_MAX - 1, INT_MAX, RANGE_CLOSED);
+  EXPECT_EQ(int_range_begin(*range_of(top)), INT_MAX - 1);
+  EXPECT_EQ(int_range_end(*range_of(top)), past_max);
+  EXPECT_TRUE(int_range_contains(*range_of(top), INT_MAX));
+  EXPECT_FALSE(int_range_contains(*range_of(top), double(past_max)));
+  // Left-open at INT_MAX, the begin lies past the limit as well.
+  ScriptValue past = new_int_range(INT_MAX, INT_MAX, RANGE_LEFT_OPEN_RIGHT_CLOSED);
+  EXPECT_EQ(int_range_begin(*range_of(past)), past_max);
+  EXPECT_EQ(int_range_end(*range_of(past)), past_max);
+  ScriptValue bottom = new_int_range(INT_MIN, INT_MIN, RANGE_LEFT_CLOSED_RIGHT_OPEN);
+  EXPECT_EQ(int_range_begin(*range_of(bottom)), INT_MIN);
+  EXPECT_EQ(int_range_end(*range_of(bottom)), INT_MIN);
+  // The iterator steps over INT_MAX to its end without wrapping.
+  ScriptValue it = new_int_range_iter(INT_MAX, past_max);
+  EXPECT_EQ(native_ints_of(it), std::vector<int32_t>{INT_MAX});
+  EXPECT_EQ(int_range_iter_of(it)->current, past_max);
+}
+
+TEST_F(Ranges, NativeFloatMembershipFollowsTheKind) {
+  struct Case {
+    int32_t kind;
+    bool left_open, right_open;
+  };
+  const Case cases[] = {
+      {RANGE_CLOSED, false, false},
+      {RANGE_LEFT_CLOSED_RIGHT_OPEN, false, true},
+      {RANGE_LEFT_OPEN_RIGHT_CLOSED, true, false},
+      {RANGE_OPEN, true, true},
+  };
+  for (const Case& c : cases) {
+    ScriptValue r = new_float_range(1.0f, 2.5f, c.kind);
+    const RangeObject& range = *range_of(r);
+    EXPECT_EQ(range.left_open(), c.left_open) << "kind " << c.kind;
+    EXPECT_EQ(range.right_open(), c.right_open) << "kind " << c.kind;
+    EXPECT_EQ(float_range_contains(range, 1.0), !c.left_open) << "kind " << c.kind;
+    EXPECT_EQ(float_range_contains(range, 2.5), !c.right_open) << "kind " << c.kind;
+    EXPECT_TRUE(float_range_contains(range, 2.0));
+    EXPECT_FALSE(float_range_contains(range, 0.5));
+    EXPECT_FALSE(float_range_contains(range, 3.0));
+  }
 }
 
 struct MemberCase {
@@ -170,6 +256,10 @@
   EXPECT_EQ(class_of(r), host_class(&class_record_ChRange));
   EXPECT_EQ(strings_of(r), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(strings_of(send(r, "each")), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(native_strings_of(send(r, "each")), (std::vector<std::string>{"a", "b", "c"}));
+  // Unlike an Int iterator's end, the last character is inclusive.
+  EXPECT_EQ(native_strings_of(new_ch_range_iter(S("b"), S("d"))), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(native_strings_of(new_ch_range_iter(S("d"), S("d"))), std::vector<std::string>{"d"});
   EXPECT_TRUE(strings_of(send(S("c"), "op_range", {S("a"), I(0)})).empty());
 }
 
@@ -216,4 +306,22 @@
   EXPECT_TRUE(done[1].is_null());
 }
 
+// A native caller and a script loop holding one iterator advance the same position.
+TEST_F(Ranges, NativeStepsAndSendsInterleave) {
+  ScriptValue it = send(new_int_range(1, 4, RANGE_CLOSED), "each");
+  IntRangeIter* iter = int_range_iter_of(it);
+  ASSERT_NE(iter, nullptr);
+  EXPECT_EQ(send_n(it, "block_next", 2)[1].as_int(), 1);
+  EXPECT_EQ(iter->current, 2);
+  EXPECT_EQ(iter->block_next()[1].as_int(), 2);
+  EXPECT_EQ(send_n(it, "block_next", 2)[1].as_int(), 3);
+  EXPECT_EQ(native_ints_of(it), std::vector<int32_t>{4});
+  IterationResults native_done = iter->block_next();
+  EXPECT_TRUE(native_done.iterator().is_null());
+  EXPECT_TRUE(native_done[1].is_null());
+  std::vector<ScriptValue> done = send_n(it, "block_next", 2);
+  EXPECT_TRUE(done[0].is_null());
+  EXPECT_TRUE(done[1].is_null());
+}
+
 }  // namespace
